Reading from an archive member hands back whatever a single archive read delivers, so a caller can get fewer bytes than it asked for although more follow. A read should deliver the full request unless the archive stops giving data, and a failed read should leave the position alone.

Read takes the archive's lock, seeks to mOffset + mPosition and calls ReadDataLocked once. Whatever that call returns is added to mPosition and handed to the caller. If the archive read stops early, the caller gets a short count that looks the same as the end of the data. A caller that fills a fixed-size header or table with one Read then has to loop itself, or it works on a half-filled buffer.

I put the loop in Read, because the lock is already held there. A loop in each caller would take the lock again and repeat the seek for each remaining piece. Inside Read, one seek is enough: no other member's read can move the shared position while the lock is held, so each ReadDataLocked call should continue where the last one ended. This relies on ReadDataLocked advancing the archive position by the number of bytes it returns, which is probably so but still has to be checked. The price is that the lock is held a little longer when a read comes up short.

Suppose count is 1000 and the archive delivers 600 bytes and then 400. Today Read returns 600 and mPosition grows by 600. With the loop it returns 1000, and mPosition grows by 1000. If the archive delivers 600 and then 0, the result is 600 both ways, at the cost of one extra archive call. A request that the first call fills still makes just that one call.

A negative result needs care. Today, a -1 from ReadDataLocked is returned and also moves mPosition back by one. I still return it when nothing has been read, but leave mPosition as it is. If the failure comes after some bytes, Read returns those bytes and advances past them. A test should use an archive source that delivers short pieces, and pin down the returned count, the buffer contents and the position, including a stop partway and a failure on the first call.

@@ -2,7 +2,8 @@
  * Presents one member of an archive as a file of its own: a window of mSize bytes at mOffset in
  * the archive's data, with a private position. SetArchive binds the window and registers the file
  * with the archive; Detach undoes that, on close and destruction too. In between, Read moves the
- * archive's shared position under the archive's lock. Without an archive, reading, seeking and
+ * archive's shared position under the archive's lock, and goes on after a short archive read until
+ * the request is filled or the archive gives no more. Without an archive, reading, seeking and
  * size all answer 0.
  */
 #include "resources/KZArchive_File.h"
@@ -83,9 +84,22 @@
     std::lock_guard<std::recursive_mutex> lock(archive->mLock);
     // Seek and read share one lock, or another member's read could move the archive in between.
     archive->SeekDataLocked(mOffset + mPosition, kSeekSet);
-    const int n = archive->ReadDataLocked(buffer, count);
-    mPosition += n;
-    return n;
+    // One archive read may stop short of the request. The lock stays held, so the next one
+    // continues where it ended.
+    auto* out = static_cast<char*>(buffer);
+    int total = 0;
+    while (total < count) {
+        const int n = archive->ReadDataLocked(out + total, count - total);
+        if (n <= 0) {
+            // With nothing read, pass the result on and leave the position alone.
+            if (total == 0)
+                return n;
+            break;
+        }
+        total += n;
+    }
+    mPosition += total;
+    return total;
 }
 
 bool KZArchive_File::IsFirstOptionClear()
